The power supply tests barely check what the driver keeps between payloads. No case pins which of two quick setting changes waits for a confirmation, or what happens to settings when the supply is lost with a PROGRAM and a COMMAND outstanding. After a refused STATUS only the message count is checked. No case shows that STATUS stays quiet about an input state an event code already reported, or which output mode and value are kept. The battery test expects zero for both Iext2 and Isw1, so swapping them goes unnoticed. Please cover these cases with the driver as it stands.

The driver under test is stateful. It holds settings that go out as one PROGRAM block, the last reported input states, the last STATUS bytes, the output modes and the last DIAG record. The cases I want to strengthen mostly look at what leaves the driver, meaning frames, messages and events. If the driver stored something wrong but happened to stay quiet, several of them would still pass. I want to check the stored side too, without touching the driver.

The short STATUS is the clearest example. The payload has kind 6, four zero input bytes, 0x70 for the tamper contacts, and it ends one byte early. Today the only expectation after it is that `Posted().size()` is still 11. A driver that copied 0x70 into its status bytes and then returned before reporting would satisfy that. So would one that stored the eight zero input states silently.

After that payload I therefore also read the accessors. Input 0 must still be in state 1, although the short payload says 0. Tamper contact 1 must still be 0, although 0x70 sets its bit. `StatusByte(0)` must still be 0x10 and `StatusWord()` 0x0102, the values from the last complete STATUS. Each of the first three expectations differs from what the refused bytes would have produced, so each one can actually fail.

The two sources of input states also deserve a case together. An EVENT code reports a state immediately, and a later STATUS lists all eight inputs. If the EVENT path forgot to store the state, the next STATUS would report it a second time. I send code 3 * 6 + 2, which is input 3 in state 2, and expect message 403 with param 3.

Then comes a STATUS whose second byte is 0x21. Its high half says input 3 is in state 2 again, and every other input is in state 1. Seven messages 402 should follow, for inputs 0, 1, 2, 4, 5, 6 and 7, in that order, and none for input 3. A second STATUS with 0x11 in that byte must then post 402 for input 3. This rules out a driver that simply stops listening to STATUS for an input once an event has named it.

In the battery test the weakness is in the data. The record is filled with zeros, and of the five named measurements only Vswitch, Iext1 and Isw2 get values, so the expected texts include "Iext2 = 0" and "Isw1 = 0". If the driver read offset 18 for Iext2 and offset 16 for Isw1, both texts would still be the same. The test claims six values but cannot tell these two apart.

I give the words different contents. Offset 16 holds 0x01 and 0x05, which is 261, and offset 18 holds 0x00 and 0x5A, which is 90. The expected texts become "Iext2 = 261" and "Isw1 = 90". With the two offsets swapped, the present test still sees zero twice, while the new one sees "Iext2 = 90" and fails. The high byte of 261 is not zero, so a wrong byte order shows as well. The comment that explains the offsets has to name the two new words.

For the settings, the `Supply()` helper already confirms twice and empties the sent frames, so a case that starts from it has nothing in flight. From there I set grade 3 and then charge current 1 without a confirmation in between. The first frame must end in (3 << 2) | 3, because the charge current is still the default when that block is built. After one confirmation exactly one frame ending in (3 << 2) | 1 must follow, and the second confirmation must send nothing.

Looking at both frames matters here. A comparison of the final block alone would pass even if the driver sent the second change at once, alongside the unconfirmed PROGRAM. I also check `Ready()` and `Reprogram()`, which the module header declares as public. They are false and true while the PROGRAM is out, and true and false when everything is confirmed. I do not assert them between the two confirmations, where the frame itself says enough.

The lost connection is the other side of the same handshake. Suppose a PROGRAM and a COMMAND are both unanswered when the supply disconnects. If the ready flag stayed taken, the next connection could not send its settings. The header describes the handshake state of a lost device as ready, with neither a reprogram nor a command outstanding, so the case expects exactly that straight after `SetConnected(false)`.

While the supply is away the case sets charge current 1 and then lets the bus answer again. The expected result is the event `EV_DEVICE_CONNECTED` and a single PROGRAM ending in (3 << 2) | 1. That block holds both the grade that was sent but not confirmed and the current changed while disconnected. I empty the recorded frames before the disconnect, because otherwise the earlier PROGRAM and COMMAND could mix with the one I care about. Two more confirmations must leave the driver ready.

Both settings cases compare 14-byte blocks that differ only in the last byte, so I put the block into a small static helper in the fixture that takes grade and current. I considered calling `BuildProgram()` for the expected value instead. That would compare the driver with itself and hide an error in the block. With the bytes written out, the expectation stays independent of the driver.

For the outputs, the header says that mode 1 is kept with value 0, modes 3 and 4 with their value, and any other mode as 0 with 0, while the COMMAND carries the mode that was passed in. I run four commands on output 2: mode 4 with 7, mode 1 with 0, mode 3 with 20 and mode 2 with 0. Mode 2 is the interesting one, since the frame has 0x22 but `OutputMode(2)` must give 0. Following mode 3, it also shows that the old value 20 is cleared.

I avoid mode 1 with a nonzero value, because the header leaves some doubt about the value byte of that frame. At the end output 3 must still be in mode 0, so a command cannot be stored under the wrong index. This goes into its own case next to the existing output test, whose last lines deal with a disconnected supply and would be a poor starting point for more commands.

I compare complete lists wherever order or absence matters, and keep the existing expectations apart from the two texts that now have real values. The new cases rely on the header comments and on behaviour the tests already exercise, so I expect them to pass with the driver as it is. They still have to be built and run to confirm that. If one fails, the driver and its header disagree, and that should be looked at before the expectation is changed.

@@ -29,6 +29,11 @@
         bus.Sent(psu);
         return supply;
     }
+    // The PROGRAM of a supply that differs from the defaults in grade and charge current alone.
+    static std::string ProgramWith(int grade, int current)
+    {
+        return Block({2, 0x44, 0x44, 0x44, 0x44, 0x00, 0, 0x10, 0, 0xA0, 0, 0xB0, 0, (grade << 2) | current});
+    }
 };
 } // namespace
 
@@ -70,6 +75,46 @@
     EXPECT_EQ(bus.Sent(psu), std::vector<std::string>{Block({2, 0x14, 0x44, 0x44, 0x44, 0x00, 0, 0x10, 0,
                                                              0xA0, 0, 0x30, 0, (3 << 2) | 1})})
         << "a mode past four bits goes as the initial mode, not into input 7's half";
+}
+
+TEST_F(PowerSupplyTest, AChangeBehindAProgramInFlightWaitsForItsConfirmation)
+{
+    TMbusPowerSupply* supply = Supply();
+    EXPECT_TRUE(supply->Ready());
+    supply->SetGrade(3);
+    supply->SetChargeCurrent(1);
+    EXPECT_FALSE(supply->Ready());
+    EXPECT_TRUE(supply->Reprogram());
+    EXPECT_EQ(bus.Sent(psu), std::vector<std::string>{ProgramWith(3, 3)}) << "the current has to wait";
+    Deliver(supply, Block({3}));
+    EXPECT_EQ(bus.Sent(psu), std::vector<std::string>{ProgramWith(3, 1)});
+    Deliver(supply, Block({3}));
+    EXPECT_TRUE(bus.Sent(psu).empty()) << "everything is confirmed";
+    EXPECT_TRUE(supply->Ready());
+    EXPECT_FALSE(supply->Reprogram());
+}
+
+TEST_F(PowerSupplyTest, ALostSupplyForgetsTheHandshakeAndGetsItsSettingsWithTheNextConnection)
+{
+    TMbusPowerSupply* supply = Supply();
+    supply->SetGrade(3);
+    EXPECT_TRUE(supply->ResetOutput(0));
+    bus.Sent(psu);
+    // Neither the PROGRAM nor the COMMAND will be confirmed any more, so they must not hold up
+    // what is sent after the supply has come back.
+    bus.Get(psu)->SetConnected(false);
+    EXPECT_TRUE(supply->Ready());
+    EXPECT_FALSE(supply->Reprogram());
+    EXPECT_FALSE(supply->CommandOutstanding());
+
+    supply->SetChargeCurrent(1);
+    bus.Answer(psu);
+    EXPECT_EQ(events.Numbers(supply).back(), EV_DEVICE_CONNECTED);
+    EXPECT_EQ(bus.Sent(psu), std::vector<std::string>{ProgramWith(3, 1)})
+        << "the unconfirmed grade and the current changed while disconnected";
+    Deliver(supply, Block({3}));
+    Deliver(supply, Block({3}));
+    EXPECT_TRUE(supply->Ready());
 }
 
 TEST_F(PowerSupplyTest, StatusReportsInputChangesAndTheThreeTamperContactsOfByteA)
@@ -102,6 +147,29 @@
     // Ten bytes instead of eleven: the inputs and contacts it does contain are not applied either.
     Deliver(supply, Block({6, 0x00, 0x00, 0x00, 0x00, 0x70, 1, 2, 3, 0x01}));
     EXPECT_EQ(Posted().size(), 11u) << "a STATUS short of its 11 bytes is refused";
+    // Nor are they stored silently: the values are still those of the STATUS before.
+    EXPECT_EQ(supply->GetInputState(0), 1);
+    EXPECT_EQ(supply->GetTamperState(1), 0);
+    EXPECT_EQ(supply->StatusByte(0), 0x10);
+    EXPECT_EQ(supply->StatusWord(), 0x0102);
+}
+
+TEST_F(PowerSupplyTest, StatusDoesNotRepeatAnInputStateThatAnEventCodeReported)
+{
+    TMbusPowerSupply* supply = Supply();
+    // 3 * 6 + 2 is input 3 in state 2. The STATUS has the same state in the high half of its
+    // second byte, 0x21, and state 1 for the other inputs.
+    Deliver(supply, Block({11, 3 * 6 + 2}));
+    EXPECT_EQ(supply->GetInputState(3), 2);
+    Deliver(supply, Block({6, 0x11, 0x21, 0x11, 0x11, 0x00, 1, 2, 3, 0x01, 0x02}));
+    const std::vector<std::pair<std::uint16_t, std::uint32_t>> expected = {
+        {403, 3}, {402, 0}, {402, 1}, {402, 2}, {402, 4}, {402, 5}, {402, 6}, {402, 7}};
+    EXPECT_EQ(Posted(), expected);
+
+    Deliver(supply, Block({6, 0x11, 0x11, 0x11, 0x11, 0x00, 1, 2, 3, 0x01, 0x02}));
+    EXPECT_EQ(Posted().size(), expected.size() + 1) << "only input 3 has changed";
+    EXPECT_EQ(Posted().back(), std::make_pair(std::uint16_t(402), 3u));
+    EXPECT_EQ(supply->GetInputState(3), 1);
 }
 
 TEST_F(PowerSupplyTest, EventCodesReachInputsTampersOutputsAndTheDevice)
@@ -168,11 +236,16 @@
     TMbusPowerSupply* supply = Supply();
     std::string diag = Block({10}) + std::string(30, '\0');
     // The 1 + skips the kind byte. Words are stored high byte first: 0x012C at offset 10 is 300,
-    // 0x0078 at 14 is 120 and 0x1234 at 20 is 4660.
+    // 0x0078 at 14 is 120, 0x0105 at 16 is 261, 0x005A at 18 is 90 and 0x1234 at 20 is 4660. All
+    // five differ, so that no two measurements can be mixed up unnoticed.
     diag[1 + 10] = 0x01;
     diag[1 + 11] = 0x2C;
     diag[1 + 14] = 0x00;
     diag[1 + 15] = 0x78;
+    diag[1 + 16] = 0x01;
+    diag[1 + 17] = 0x05;
+    diag[1 + 18] = 0x00;
+    diag[1 + 19] = 0x5A;
     diag[1 + 20] = 0x12;
     diag[1 + 21] = 0x34;
     diag[1 + 28] = 0x01; // past the words: kept as received
@@ -187,8 +260,8 @@
     const std::vector<std::pair<std::uint32_t, std::string>> values = {{0x520000, "DEVICE S/N = 67108865"},
                                                                        {0x520004, "Vswitch = 300"},
                                                                        {0x520004, "Iext1 = 120"},
-                                                                       {0x520004, "Iext2 = 0"},
-                                                                       {0x520004, "Isw1 = 0"},
+                                                                       {0x520004, "Iext2 = 261"},
+                                                                       {0x520004, "Isw1 = 90"},
                                                                        {0x520004, "Isw2 = 4660"}};
     EXPECT_EQ(raised.back().values, values);
 
@@ -236,6 +309,28 @@
     bus.Get(psu)->SetConnected(false);
     EXPECT_FALSE(supply->ResetOutput(0));
     EXPECT_EQ(events.Numbers(supply).back(), EV_DEVICE_DISCONNECTED);
+}
+
+TEST_F(PowerSupplyTest, OutputKeepsModeAndValueOfItsLastCommand)
+{
+    TMbusPowerSupply* supply = Supply();
+    struct T_Case
+    {
+        T_OutputMode mode;
+        unsigned char value;
+        T_OutputMode keptMode;
+        unsigned char keptValue;
+    };
+    // Mode 2 goes out as it is but is kept as mode 0, and the 20 of the command before goes too.
+    const T_Case cases[] = {{4, 7, 4, 7}, {1, 0, 1, 0}, {3, 20, 3, 20}, {2, 0, 0, 0}};
+    for (const T_Case& c : cases)
+    {
+        EXPECT_TRUE(supply->SetOutput(2, c.mode, c.value, 0)) << "mode " << int(c.mode);
+        EXPECT_EQ(bus.Sent(psu), (std::vector<std::string>{Block({7, (2 << 4) | c.mode, c.value})}));
+        EXPECT_EQ(supply->OutputMode(2), c.keptMode) << "mode " << int(c.mode);
+        EXPECT_EQ(supply->OutputValue(2), c.keptValue) << "mode " << int(c.mode);
+    }
+    EXPECT_EQ(supply->OutputMode(3), 0) << "the commands were for output 2";
 }
 
 TEST_F(PowerSupplyTest, DiagnosticsListTampersInputsAndOutputs)
